The CSV import tests pin what the whole import returns, but say little about `CsvReader` itself. Its delimiter detection has one form for decoded text and one for UTF-8 bytes, and only the decoded form is called directly. Reading row by row is never checked on its own, so the header's row number, which the test comments state, is never asserted. Please cover both: the two forms of detection should be held to the same expectations, and rows taken straight from `CsvReader` should be checked for their cells and numbers. Existing checks must stay.

`CsvReader` has a public interface of its own: a constructor over bytes, `next`, `rowNumber`, and `detectDelimiter` in two overloads. The opening comment says which parts the tests reach. Delimiter detection is tested directly on decoded text, and the other tests go through `SpreadsheetReader::read`. That leaves the byte overload and the row-by-row walk covered only as far as `SpreadsheetReader` happens to use them.

The detection loop calls `CsvReader::detectDelimiter(c.text)`, and `c.text` is a `QString`, so it resolves to the `QStringView` overload. The header promises the same rule over decoded text and over UTF-8 bytes, but the loop does not test that promise. The reader is built over bytes, so the byte overload is probably the one an import depends on. If its scoring drifted away from the text version, the direct cases would still pass.

The fix here is to reuse the existing table instead of writing a second one for bytes. Each case already has a text and an expected delimiter, so the loop can also pass `c.text.toUtf8()` and expect the same answer. A separate table would let the two sets of expectations diverge, which is the very fault these checks should catch. The byte overload returns a plain `char`, so I wrap it in `QLatin1Char` and store it as a `QChar`. All the candidates are ASCII, so this conversion loses nothing, and the comparison looks the same as the one for text. The failure message should say that the bytes were being scored, because both checks share one case name.

One new input makes that comparison more useful: a text with letters outside ASCII, where the decoded form and the byte form differ in length. For two lines of accented letters, each with a semicolon in the middle, the first line scores 1. The second scores 1 plus 2 for the repeated count, so the semicolon has 4 and the other candidates have nothing. Both overloads must answer `u';'`. In UTF-8 every byte of such a letter is 0x80 or above, so none can be mistaken for a delimiter. I place this case right after the vertical bars, because the comment above the table refers to the last case by position and has to stay true.

The second gap is clearest in the row-number test. Its comment says that in the second case the header is row 3, while the loop compares only `readCsv(c.csv).rowNumbers` with `{6, 8}`. `SheetData` documents `rowNumbers` as the positions of `rows`, which are the data rows, so the header's position cannot be seen through it. `CsvReader::rowNumber` does report it, because for the reader the header is simply the first row that `next` gives.

To observe that, I want a small helper beside `readCsv` that builds a `CsvReader` over the bytes, calls `next` until it returns false, and records the cells and the row number after each successful call. It returns both lists together, because the number belongs to the cells `next` gave last and has to be read at that moment. The reader requires its bytes to outlive it. The helper takes the `QByteArray` by reference and the reader is a local variable, so that condition holds even when a caller passes a temporary.

With the helper, each row-number case also states its header row, and the walk must give that number followed by the expected data rows. For the input with blank lines before the header, the present check sees `{6, 8}`, and the new one also sees `{3, 6, 8}`. For the input that starts with `sep=;`, the walk must give `{1, 3}`: the sep line is no row, the header is row 1, the blank line is row 2 and the data is row 3. The existing comparison through `readCsv` stays as it is, so a failure shows whether the reader or the table built from it is wrong.

The cells deserve a direct check too, in a table of their own. The basic fact is that `next` gives the first row like any other. Then come the inputs the reader's contract mentions: a byte-order mark, a sep line, blank rows and a line break inside quotes, and after them a last row without a line break. For `sep=|` followed by `Name|Note` and `x|a, b`, the walk must give two rows, and `a, b` must stay one cell because the comma is not the delimiter there.

Two more cases concern behaviour that whole-table results do not make obvious. The reader shares the string of a recently seen field when the bytes repeat, so one value appears bare, quoted and surrounded by spaces, and must come out as `Oslo` in all three rows. The other input holds nothing but blank rows. There `next` must return false on the first call, so the list of rows is empty. Asking the reader directly also avoids deciding in this test what a whole import should do with a file that has no header.

I considered comparing every walk with the header and rows that `readCsv` returns, which would need less literal data. That would only show that two results agree, and both could be wrong in the same way. Literal rows say what is expected. They also avoid a trap: `SheetData` promises rows of exactly the header's width, while `CsvReader` promises no such thing.

For the same reason, each walked input has non-blank rows of equal width. Padding and cutting probably belong to `SpreadsheetReader`, and the reader's header does not say what a short row looks like when it comes from `next`. A test that settled this would turn a guess into a requirement. I keep to what the header states and what the present checks already imply.

The opening comment has to change as well, because it would no longer be true that detection is tested only on decoded text and that the other tests go through `SpreadsheetReader::read`. It should name both forms of detection and say that some tests walk `CsvReader` directly. Production code needs no change, since every function involved is already public, and no existing expectation is loosened. These checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Feeds small CSV texts to the CSV reader and compares the resulting table with what a user would
- * expect to import. Delimiter detection is tested directly on decoded text; the other tests go
- * through `SpreadsheetReader::read` with raw bytes, so decoding, splitting, trimming, padding and
- * row numbering are checked together. Most tests are tables of named cases run by one loop, and
- * the name is printed when a case fails.
+ * expect to import. Delimiter detection is tested directly, on decoded text and on its UTF-8 bytes.
+ * Most other tests go through `SpreadsheetReader::read` with raw bytes, so decoding, splitting,
+ * trimming, padding and row numbering are checked together. Where the rows matter before they
+ * become a table, `CsvReader` is walked directly. Most tests are tables of named cases run by one
+ * loop, and the name is printed when a case fails.
  */
 #include "core/utils/spreadsheet/csv_reader.h"
 #include "core/utils/spreadsheet/spreadsheet_reader.h"
@@ -19,6 +20,23 @@
 
 SheetData readCsv(const QByteArray& bytes) {
     return SpreadsheetReader::read(bytes, "leads.csv");
+}
+
+// What CsvReader itself gives until `next` is false: the cells of each row and the row's number.
+struct WalkedRows {
+    QList<QStringList> rows;
+    QList<qint64> rowNumbers;
+};
+
+WalkedRows walkCsv(const QByteArray& bytes) {
+    CsvReader reader(bytes);
+    WalkedRows walked;
+    QStringList cells;
+    while (reader.next(cells)) {
+        walked.rows.append(cells);
+        walked.rowNumbers.append(reader.rowNumber());
+    }
+    return walked;
 }
 
 }  // namespace
@@ -38,6 +56,7 @@
         {"none of the candidates", "name\nphone\n", u','},
         {"tabs", "a\tb\tc\nd\te\tf\n", u'\t'},
         {"vertical bars", "a|b\nc|d\n", u'|'},
+        {"letters beyond ASCII", "\xC3\xBC;\xC3\xB6\n\xC3\xA9;\xC3\xA0\n", u';'},  // two bytes each in UTF-8
         {"a tie goes to the earlier candidate", "a,b;c\n", u','},
         {"steady counts beat a burst", "a,b,c,d,e,f\ng;h\ni;j\nk;l\n", u';'},  // comma 5, semicolon 1+3+3
         {"empty lines keep a streak", "a;b\n\n\nc;d\ne,f,g\n", u';'},  // semicolon 1+3, comma 2
@@ -47,6 +66,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CsvReader::detectDelimiter(c.text), c.expected) << c.what;
+        // The overload for bytes follows the same rule.
+        const QChar ofBytes = QLatin1Char(CsvReader::detectDelimiter(c.text.toUtf8()));
+        EXPECT_EQ(ofBytes, c.expected) << c.what << " (as UTF-8 bytes)";
     }
 }
 
@@ -102,6 +124,29 @@
     }
 }
 
+// CsvReader knows no header: the first row that isn't blank is given like the ones after it.
+TEST(CsvImport, WalksTheRowsOneByOne) {
+    const struct {
+        const char* what;
+        QByteArray csv;
+        QList<QStringList> rows;
+    } cases[] = {
+        {"the header is a row like any other", "Name,Phone\nx,1\n", {{"Name", "Phone"}, {"x", "1"}}},
+        {"byte-order mark", "\xEF\xBB\xBFName,Phone\nx,1\n", {{"Name", "Phone"}, {"x", "1"}}},
+        {"a sep line is not given", "sep=|\nName|Note\nx|a, b\n", {{"Name", "Note"}, {"x", "a, b"}}},
+        {"blank rows passed over", "\n , \na,b\n\n,\n1,2\n\n", {{"a", "b"}, {"1", "2"}}},
+        {"a line break inside quotes", "a,b\n\"x\ny\",1\n", {{"a", "b"}, {"x\ny", "1"}}},
+        {"no line break at the end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
+        // The reader may share the string of an earlier equal field; the value must not suffer.
+        {"a value repeated bare, quoted and spaced", "n,city\n1,Oslo\n2,\"Oslo\"\n3, Oslo \n",
+         {{"n", "city"}, {"1", "Oslo"}, {"2", "Oslo"}, {"3", "Oslo"}}},
+        {"blank rows only", "\n , \n,\n\n", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walkCsv(c.csv).rows, c.rows) << c.what;
+    }
+}
+
 // Rows are numbered as a spreadsheet program shows the file, so that a report can point at them.
 TEST(CsvImport, NumbersRowsAsTheSpreadsheetShowsThem) {
     // Counting starts at 1 and includes the header and blank rows, although blank ones are dropped
@@ -110,14 +155,16 @@
     const struct {
         const char* what;
         QByteArray csv;
+        qint64 headerRow;  // told by CsvReader alone: SheetData numbers the data rows
         QList<qint64> rowNumbers;
     } cases[] = {
-        {"no gaps", "a,b\n1,2\n3,4\n", {2, 3}},
-        {"blank lines before the header and between rows", "\n , \na,b\n\n,\n1,2\r\n\r\n3,4\n", {6, 8}},
-        {"a line break inside quotes stays in its row", "a,b\n\"x\ny\",1\n2,3\n", {2, 3}},
-        {"a sep line is no row", "sep=;\na;b\n\n1;2\n", {3}},
+        {"no gaps", "a,b\n1,2\n3,4\n", 1, {2, 3}},
+        {"blank lines before the header and between rows", "\n , \na,b\n\n,\n1,2\r\n\r\n3,4\n", 3, {6, 8}},
+        {"a line break inside quotes stays in its row", "a,b\n\"x\ny\",1\n2,3\n", 1, {2, 3}},
+        {"a sep line is no row", "sep=;\na;b\n\n1;2\n", 1, {3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readCsv(c.csv).rowNumbers, c.rowNumbers) << c.what;
+        EXPECT_EQ(walkCsv(c.csv).rowNumbers, QList<qint64>{c.headerRow} + c.rowNumbers) << c.what;
     }
 }
